When Load refuses a file because it finds no IDR picture or because nothing decodes, the message does not say what the file seems to be. The most likely mistake is passing a recording in a container such as MP4, Matroska or MPEG-TS, or a raw H.265 stream, and the user is left to find that out alone. In these two refusals, the message should also name the format when the content is recognisable as one of those. The present wording should stay in front, and files that load today should load as before.

Load has two refusals that concern the content of the file rather than reading it. One is taken when anyIdr is false, and its text ends with the question whether the file is an Annex B H.264 stream. The other is taken when m_width or m_height is still not positive after the decoding attempt, and it says just that the path does not decode. Both are correct, but neither uses the evidence that Load holds at that moment, which is the complete file in bytes.

The question in the first message is one the program can often answer itself. Someone who points the simulator at a source file probably has a recording at hand, and recordings mostly come in a container. The server passes its sourceFile option to Load together with a message string, so this text is probably the one thing the user gets to see. Naming the format tells them at once that the stream has to be extracted or converted, instead of leaving them to suspect a damaged file.

Both refusals need the addition, because a container does not reliably end up in the first one. MP4 normally stores each NAL unit behind a 4-byte length. A unit of 357 bytes has the length 00 00 01 65, which reads as a start code followed by the header byte of an IDR slice. Cut would then probably report an IDR unit that is really rubbish, and Load would get as far as the decoder before failing with the bare "does not decode".

I could test for foreign formats before Cut and refuse them straight away, but that would change which files are accepted. A transport stream carries its H.264 payload with start codes intact, so some of these files may get through Load today, even if the packet headers damage the pictures. Looking at the format after a refusal is already certain avoids that question: the result of Load stays the same, and a wrong guess can cost no more than a misleading remark. Using libavformat to probe the file would be thorough, but it brings in another library for the sake of a message.

The recognition can stay small. An MP4 or MOV file normally has the letters ftyp at offset 4, after the size of its first box. Matroska and WebM start with the EBML identifier 1A 45 DF A3. A transport stream has the byte 0x47 at the start of every 188-byte packet. One such byte is merely the letter G, so I require it at offsets 0, 188 and 376 and also require three complete packets, which is 564 bytes.

H.265 needs a different test, because it uses the same start codes as H.264. Its video parameter set begins with the header bytes 40 01, so I search the whole buffer for 00 00 01 40 01. Searching matters, since an access unit delimiter may come before the parameter set. In H.264 the header byte 0x40 means NAL unit type 0, which that standard leaves unspecified, so a genuine H.264 stream should hardly contain this sequence. The container checks come first, because their marks sit at fixed places, while the H.265 pattern could turn up by chance inside a container's payload.

Take a file that starts with 00 00 00 18 66 74 79 70 and in which no IDR unit is found. Today the message is the path followed by " holds no IDR picture (is it an Annex B H.264 stream?)". With the change, the same text is followed by "; it looks like an MP4 or MOV file", which answers the question it has just asked. If such a file fails at the decoder instead, the message is the path, " does not decode" and the same ending.

A plain text file containing "hello" shows the other side. It has 5 bytes, so the check at offset 4 has too little data and returns false before comparing anything. The first byte is not 0x1A, the size is far below 564, and the H.265 search finds nothing. FormatHint then returns an empty string and the message is exactly what it is now. An empty file takes the same path, because each comparison is preceded by a check of the size.

I append the hint rather than replace the existing sentence. The reason for the refusal remains true and useful, and anything that matches on the present wording still finds it. The wording "looks like" is deliberate, since a few bytes are evidence and not proof. An unrecognised format simply gets no hint.

A test should write small files with each of the four marks and no IDR unit, and expect false together with the format's name in the error. A text file should keep the unchanged message, and a file with 0x47 at offset 0 but not at 188 should get no hint. The refusal by the decoder deserves a case too: an MP4 beginning followed by 00 00 01 65 and a few meaningless bytes should probably reach it.

@@ -2,10 +2,13 @@
  * Turns an Annex B byte stream into a list of access units held in memory. Cut finds the start
  * codes, strips them and pushes the bare NAL units through an AccessUnitCutter, whose sink builds
  * the list and notes the first IDR. Load reads a whole file, runs Cut on it and then decodes from
- * that IDR on until libavcodec yields one frame, which gives the picture size.
+ * that IDR on until libavcodec yields one frame, which gives the picture size. When the content
+ * holds no IDR or does not decode, the message also names the format that the file seems to have,
+ * if it is a common container or H.265.
  */
 #include "tools/agent-sim/AnnexBFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,9 +27,59 @@
 // Files larger than this are refused: the whole file is held in memory.
 constexpr long kMaxFileBytes = 512L * 1024 * 1024;
 
+// Marks of other formats, used only to explain why a file was refused.
+// MP4 and MOV: the type of the first box, which follows its 4-byte size.
+constexpr size_t kMp4MarkOffset = 4;
+constexpr uint8_t kMp4Mark[4] = {'f', 't', 'y', 'p'};
+// Matroska and WebM: the identifier of the EBML header.
+constexpr uint8_t kMatroskaMark[4] = {0x1A, 0x45, 0xDF, 0xA3};
+// MPEG-TS: each packet starts with the sync byte. One alone is just the letter G, so several count.
+constexpr uint8_t kTsSyncByte = 0x47;
+constexpr size_t kTsPacketBytes = 188;
+constexpr size_t kTsPacketsChecked = 3;
+// H.265: a start code and the header of a video parameter set. In H.264 the header byte 0x40 would
+// be NAL unit type 0, which is unspecified.
+constexpr uint8_t kH265Mark[5] = {0, 0, 1, 0x40, 0x01};
+
 void AppendNalUnit(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& nal) {
   bytes.insert(bytes.end(), kStartCode, kStartCode + 4);
   bytes.insert(bytes.end(), nal.begin(), nal.end());
+}
+
+template <size_t N>
+bool HasMarkAt(const std::vector<uint8_t>& bytes, size_t offset, const uint8_t (&mark)[N]) {
+  return bytes.size() >= offset + N && std::equal(mark, mark + N, bytes.data() + offset);
+}
+
+bool LooksLikeTransportStream(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kTsPacketsChecked * kTsPacketBytes) {
+    return false;
+  }
+  for (size_t k = 0; k < kTsPacketsChecked; ++k) {
+    if (bytes[k * kTsPacketBytes] != kTsSyncByte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of the message for a refused file: names the format it seems to have, or is empty when
+// the bytes match none of the known marks.
+std::string FormatHint(const std::vector<uint8_t>& bytes) {
+  if (HasMarkAt(bytes, kMp4MarkOffset, kMp4Mark)) {
+    return "; it looks like an MP4 or MOV file";
+  }
+  if (HasMarkAt(bytes, 0, kMatroskaMark)) {
+    return "; it looks like a Matroska or WebM file";
+  }
+  if (LooksLikeTransportStream(bytes)) {
+    return "; it looks like an MPEG-TS file";
+  }
+  // Searched last and in the whole file: other NAL units may come before the parameter set.
+  if (std::search(bytes.begin(), bytes.end(), kH265Mark, kH265Mark + sizeof kH265Mark) != bytes.end()) {
+    return "; it looks like an H.265 stream";
+  }
+  return "";
 }
 
 struct ContextDeleter {
@@ -124,7 +177,7 @@
   }
   // m_firstIdr cannot answer this: 0 is both its initial value and a valid index.
   if (!anyIdr) {
-    *error = path + " holds no IDR picture (is it an Annex B H.264 stream?)";
+    *error = path + " holds no IDR picture (is it an Annex B H.264 stream?)" + FormatHint(bytes);
     return false;
   }
 
@@ -171,7 +224,8 @@
     }
   }
   if (m_width <= 0 || m_height <= 0) {
-    *error = path + " does not decode";
+    // A container can get this far: an MP4 length field of 00 00 01 65 reads as the start of an IDR.
+    *error = path + " does not decode" + FormatHint(bytes);
     return false;
   }
   return true;
